Unloading the mods gives no diagnostics. If a mod crashes or hangs in its UnloadMod, or in a static destructor while its library is closed, nothing says which mod or library it was. A library that the system keeps mapped after it is closed also goes unnoticed.

Please have the unload report on standard error which mod it is calling, what it closes, which closed libraries stay mapped, which other objects went, how many callbacks are dropped and which save folder is given up. Stay quiet when there is nothing to tell, and leave the unloading itself unchanged.

UnloadMods hands control to foreign code in two places. It calls mod.unloadMod() for each mod that has one, and it later calls Platform::CloseLibrary, which can run the static destructors of a mod's library. Neither place leaves a trace today. If the process dies or hangs in one of them, the user knows only that unloading went wrong, although the engine knew exactly which mod or library it was dealing with.

The second gap is the outcome of closing. The comment on ReleaseModLibraries already admits that the system may not unmap a library after CloseLibrary. The function treats such a library as released either way, which is right for pending user work, but it tells nobody. A library that stays mapped probably keeps its static variables, so the same mod loaded again would start with old state. That is hard to diagnose without a hint.

For the crash case the message has to come before the call. I therefore report the mod just before RunningModCode is set up and mod.unloadMod() runs, and the library just before its CloseLibrary. The last line printed then names the culprit. A message after the call would be missing in exactly the case that matters.

The mod is described by its folder, which is also its key in modconfig.ini, and by its version when it has one. The folder is what a player can find on disk and switch off. This text has to be built while the ModEntry still exists, so both messages that use it stand before modList.clear(). After that point only library paths are available, and those come from the LoadedObject records that ReleaseModLibraries collects before it closes anything.

For the output I use std::fprintf on stderr. The engine has LogError for failures, but most of these lines are progress and not failures. The unload also runs from the main loop and at shutdown, and I would have to check what the engine's logger still needs there. stderr needs nothing from the engine and is not fully buffered, so a line is normally out before a crash follows. A small LogUnload helper takes a finished std::string and adds the "UnloadMods: " prefix, so mod names never act as a format string.

To find libraries that stay mapped I need the list of objects after closing. The present code creates that list as a temporary inside the call to Platform::ObjectsGone. I give it a name, and give the result a name too, so that both can be read for the report before the gone objects are moved into released. The number of calls to ListLoadedObjects stays at one in this function, and released ends up with the same objects in the same order as before.

ObjectsGone compares path and load address, which is the comparison I want, so I do not write my own. Asked about one closed library against the new list, an empty answer means that the library is still mapped. Asked about the gone objects against the mods' own libraries, it returns the others, such as dependencies or libraries that a mod closed in its UnloadMod. This relies on FindLoadedObject and ListLoadedObjects giving the same path for one library. That is probably so, but it is worth checking on every platform. A mismatch would only make a message wrong or missing and would not affect the release.

FindLoadedObject gives a record without segments when the system does not know the library. Its name cannot be trusted then, so the closing line says that the system does not know the library, and the check for staying mapped skips it. If two mods hold the same library, each handle gets its own closing line. The indexed loop is safe because released has exactly one record per handle at that point.

Take a mod in the folder Speed with version 1.2, an UnloadMod and three entries in modLogicHandles, one of them null because that library failed to open. Under the present lines the two open handles go into libraries, the null one is skipped, and nothing is printed. Under the new lines the first message is: UnloadMods: calling UnloadMod of mod "Speed" version 1.2. The next one is: UnloadMods: mod "Speed" version 1.2 has 3 logic libraries, 1 of them never opened. Two closing lines follow later, one for each open handle.

If the system keeps /mods/Speed/logic.so mapped in that example, one more line says that /mods/Speed/logic.so is still mapped after closing. If a helper library at /mods/Speed/helper.so goes along with the other one, a line says that /mods/Speed/helper.so went along with the mods. A closed library that really goes gets no second line, because its closing line has already named it.

Two further facts are lost at this point, so I report them too. ModCallbackCount gives the number of callbacks for each event from 0 to 10, and the total has to be read before ClearModCallbacks empties the lists. The save folder has to be read before modSaveFolder[0] becomes 0. Each of these lines appears only when there is something to report. Mods without UnloadMod, libraries, callbacks or a save folder therefore print nothing, which matters because the tests and a fuzzer call UnloadMods often.

A test should capture stderr and pin down that the UnloadMod line comes before anything the mod itself prints there, that a null handle is counted as never opened, and that an empty mod list with no callbacks and an empty modSaveFolder gives no output. The mapped case depends on the system's loader, so a test for it needs a library that is known to resist unmapping. The existing checks on the state after an unload should hold, because none of the clearing, closing or releasing calls changes its place relative to the others.

@@ -1,6 +1,10 @@
 // Releasing every mod and everything the mods registered.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Audio/MusicStream.hpp"
@@ -26,6 +30,38 @@
 
 namespace {
 
+// Writes one line of the unload's diagnostics. It goes straight to stderr, which needs nothing of
+// the engine (the mods are unloaded at shutdown too) and shows the line before a mod can crash.
+void LogUnload(const std::string &line)
+{
+    std::fprintf(stderr, "UnloadMods: %s\n", line.c_str());
+}
+
+// The mod as the diagnostics name it: its folder, and its version when it has one.
+std::string DescribeMod(const ModEntry &mod)
+{
+    std::string text = "mod \"" + mod.folder + "\"";
+    if (!mod.version.empty())
+        text += " version " + mod.version;
+    return text;
+}
+
+// Reports what closing the mods' own libraries (closed) did not do or did besides: the ones still
+// mapped, whose static variables a mod loaded again may meet, and the other objects that went.
+void LogMappingChanges(const std::vector<Platform::LoadedObject> &closed,
+                       const std::vector<Platform::LoadedObject> &gone,
+                       const std::vector<Platform::LoadedObject> &after)
+{
+    for (const Platform::LoadedObject &library : closed) {
+        // Without segments the system did not know the library: nothing to look for.
+        if (!library.segments.empty() && Platform::ObjectsGone({library}, after).empty())
+            LogUnload(library.name + " is still mapped after closing");
+    }
+    // The gone objects that are none of the closed libraries.
+    for (const Platform::LoadedObject &other : Platform::ObjectsGone(gone, closed))
+        LogUnload(other.name + " went along with the mods");
+}
+
 // Closes the mods' libraries. Storage work they queued may still be pending, and their static
 // destructors may queue more: none of it may call into the released code or fill its memory
 // afterwards. Released are the mods' own libraries, whether or not the system unmaps them, and
@@ -38,9 +74,16 @@
     std::vector<Platform::LoadedObject> released;
     for (Platform::LibraryHandle library : libraries)
         released.push_back(Platform::FindLoadedObject(library));
-    for (Platform::LibraryHandle library : libraries)
-        Platform::CloseLibrary(library);
-    for (Platform::LoadedObject &gone : Platform::ObjectsGone(before, Platform::ListLoadedObjects()))
+    // Named before it is closed: its static destructors may crash.
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const bool known = !released[i].segments.empty();
+        LogUnload("closing " + (known ? released[i].name : std::string("a library the system does not know")));
+        Platform::CloseLibrary(libraries[i]);
+    }
+    const std::vector<Platform::LoadedObject> after = Platform::ListLoadedObjects();
+    std::vector<Platform::LoadedObject> goneObjects = Platform::ObjectsGone(before, after);
+    LogMappingChanges(released, goneObjects, after);
+    for (Platform::LoadedObject &gone : goneObjects)
         released.push_back(std::move(gone));
     ReleaseUserWorkOf(released);
 }
@@ -57,6 +100,8 @@
     // Every mod says goodbye while all the libraries are still there.
     for (ModEntry &mod : modList) {
         if (mod.unloadMod) {
+            // Named before the call: the last line tells whose code crashed or hangs.
+            LogUnload("calling UnloadMod of " + DescribeMod(mod));
             RunningModCode running((const void *)mod.unloadMod);
             mod.unloadMod();
         }
@@ -69,6 +114,11 @@
             if (library)
                 libraries.push_back(library);
         }
+        if (!mod.modLogicHandles.empty()) {
+            const auto failed = std::count(mod.modLogicHandles.begin(), mod.modLogicHandles.end(), nullptr);
+            LogUnload(DescribeMod(mod) + " has " + std::to_string(mod.modLogicHandles.size()) +
+                      " logic libraries, " + std::to_string(failed) + " of them never opened");
+        }
         mod.modLogicHandles.clear();
     }
     {
@@ -76,6 +126,11 @@
         modList.clear();
     }
     currentMod = nullptr;
+    int32_t callbackCount = 0;
+    for (int32_t event = 0; event <= 10; ++event)
+        callbackCount += ModCallbackCount(event);
+    if (callbackCount > 0)
+        LogUnload("dropping " + std::to_string(callbackCount) + " mod callbacks");
     ClearModCallbacks();
     ClearStateHooks();
     ClearGlobalPublicFunctions();
@@ -92,6 +147,8 @@
     engineCore.modFileIndex = -1;
 
     // No mod is left to keep the saves: they go to the game's own folder again.
+    if (modSaveFolder[0])
+        LogUnload(std::string("user files no longer go to ") + modSaveFolder);
     modSaveFolder[0] = 0;
     activeModFlags.redirectSaveRAM = 0;
     // At shutdown the pools are already released: nothing is left to empty.
